The tests that fetch tablespace rows through the RFC libraries compare the name, the autoextend values and the status, but not the size, the free space or the percentage used. A row with those three wrong, or with size and free space swapped, still passes. The fetched rows should be checked for these figures too, including when a NetWeaver system lacks one of the optional fields, because they are the core of each row.

`ExpectRows` compares each fetched row with its entry in `kExpected`, and that table holds a name, an autoextend maximum, an autoextend percentage and a status. `TablespaceRow` also has `sizeKb`, `freeKb` and `pctUsed`, which all default to 0, and the helper reads none of them. The loop in the missing-field test has the same gap: it looks at `status`, `autoextendKb` and `autoextendPct`, so a fallback that disturbed one of the other figures would go unnoticed there.

The GROW row shows the effect. Its sizes are 2097152 and 419430 with 80 percent used, which agrees with the 1677722 in the comment beside its expected percentage. Suppose a back end returns `sizeKb` 419430 and `freeKb` 2097152, with the name, 10485760, 16 and OFFLINE correct. Under the present lines every comparison for that row succeeds. With the three figures in the table, the `sizeKb` comparison expects 2097152 and fails, and so does the one for `freeKb`. A row that leaves all three at 0 passes today as well, and it would then fail three times.

I extend `Expected` rather than write a separate test with its own table. The rows are already fetched and matched by index, so a second table would repeat the names and could drift from the first. I place the new members right after the name, in the order size, free space, percentage used, so that an entry reads like the tablespace line it comes from. Computing the percentage used in the test is another option, but the system reports that number itself, so a literal is the more direct expectation. BAD, NEG, WIDE and ODD each have 50 for both the free space and the percentage used, so they cannot reveal a swap of those two. PLAIN and GROW can, because 419430 and 80 differ.

Two comments need care once the table has more numbers. "The percentage" becomes ambiguous beside `pctUsed`, so it has to say that the autoextend percentage is meant, and it can now explain the formula in terms of size and free space. "The size check" would read as if it meant `sizeKb`, while it is really the `ASSERT_EQ` on the number of rows. The new comparisons are `EXPECT_EQ`, so one wrong figure does not hide the others.

In the missing-field loop I compare the name and the three figures without any condition, because the hidden field is one of STATUS, TSAU and TSAUPCT. This pins down that a missing optional field costs only its own value. I expect the checks to hold with both libraries, since the back ends probably copy these figures straight from the row, but that still has to be confirmed by running the tests.

@@ -145,28 +145,35 @@
 
 struct Expected {
   const char* name;
+  int64_t sizeKb;
+  int64_t freeKb;
+  int32_t pctUsed;
   std::optional<int64_t> kb;
   int32_t pct;
   const char* status;
 };
 
-// The percentage is the first number minus the second, times 100, divided by the maximum and
-// truncated: for ODD, 50 * 100 / 7 = 714. WIDE truncates to 0, and rows without a maximum get 0.
+// Size, free space and percentage used are the three numbers of the tablespace line. The autoextend
+// percentage is the size minus the free space, times 100, divided by the maximum and truncated: for
+// ODD, 50 * 100 / 7 = 714. WIDE truncates to 0, and rows without a maximum get 0.
 const Expected kExpected[] = {
-    {"PLAIN", std::nullopt, 0, "ONLINE"},
-    {"GROW", 10485760, 16, "OFFLINE"},  // 1677722 * 100 / 10485760 = 16.000004,
-                                        // truncated
-    {"BAD", std::nullopt, 0, "ONLINE"},
-    {"NEG", std::nullopt, 0, "ONLINE"},
-    {"WIDE", 99999999999999, 0, "READWRITE"},
-    {"ODD", 7, 714, "\xE9t\xE9\x01"},
+    {"PLAIN", 2097152, 419430, 80, std::nullopt, 0, "ONLINE"},
+    {"GROW", 2097152, 419430, 80, 10485760, 16, "OFFLINE"},  // 1677722 * 100 / 10485760 = 16.000004,
+                                                             // truncated
+    {"BAD", 100, 50, 50, std::nullopt, 0, "ONLINE"},
+    {"NEG", 100, 50, 50, std::nullopt, 0, "ONLINE"},
+    {"WIDE", 100, 50, 50, 99999999999999, 0, "READWRITE"},
+    {"ODD", 100, 50, 50, 7, 714, "\xE9t\xE9\x01"},
 };
 
-// The size check is an ASSERT, so a mismatch leaves only this helper and the caller goes on.
+// The check of the row count is an ASSERT, so a mismatch leaves only this helper and the caller goes on.
 void ExpectRows(const std::vector<TablespaceRow>& rows, const std::string& label) {
   ASSERT_EQ(rows.size(), std::size(kExpected)) << label;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, kExpected[i].name) << label;
+    EXPECT_EQ(rows[i].sizeKb, kExpected[i].sizeKb) << label << " " << rows[i].name;
+    EXPECT_EQ(rows[i].freeKb, kExpected[i].freeKb) << label << " " << rows[i].name;
+    EXPECT_EQ(rows[i].pctUsed, kExpected[i].pctUsed) << label << " " << rows[i].name;
     EXPECT_EQ(rows[i].autoextendKb, kExpected[i].kb) << label << " " << rows[i].name;
     EXPECT_EQ(rows[i].autoextendPct, kExpected[i].pct) << label << " " << rows[i].name;
     EXPECT_EQ(rows[i].status, kExpected[i].status) << label << " " << rows[i].name;
@@ -252,6 +259,11 @@
       EXPECT_EQ(read[i].status, field == "STATUS" ? "" : kExpected[i].status) << label;
       EXPECT_EQ(read[i].autoextendKb, field == "TSAU" ? std::nullopt : kExpected[i].kb) << label;
       EXPECT_EQ(read[i].autoextendPct, field == "TSAUPCT" ? 0 : kExpected[i].pct) << label;
+      // The name and the sizes are never hidden, so a missing field leaves them as they are.
+      EXPECT_EQ(read[i].name, kExpected[i].name) << label;
+      EXPECT_EQ(read[i].sizeKb, kExpected[i].sizeKb) << label;
+      EXPECT_EQ(read[i].freeKb, kExpected[i].freeKb) << label;
+      EXPECT_EQ(read[i].pctUsed, kExpected[i].pctUsed) << label;
     }
   }
 }
